The option menu's native pop-up is only tested by a case that waits for real mouse input, so an ordinary run skips it and checks nothing about the pop-up. Ordinary runs should cover which entries it shows, which one is checked, choosing an entry from the keyboard, and dismissing it with Escape after an earlier choice. They should also cover a literal entry whose replaced text looks like a marker. A pop-up that stays unanswered must not hang the run: dismiss it after about ten seconds. The real-input case must keep its checks and its output for the driver script.

The header comment states the present situation plainly: the RealInput tests wait for input that win32_real_input.sh sends with xdotool, and they are skipped when run on their own. The pop-up's checks, on `literalText` and `currentChecked`, sit in one of those tests. An ordinary run therefore says nothing about the native menu, although the menu is half of what this file is about.

The machinery for a better test is already here. `findPopup` is a timer callback that fires inside the pop-up's modal loop, finds the window of class `#32768`, gets its `HMENU` and reads the entry at position 2. What ties it to the driver is its last step, which prints a `MENU` line with the centre of that entry. If the callback can do something else at that point, a test can answer the pop-up itself.

So I let `ShownPopup` carry an `onShown` action that the callback runs once, after it has read the menu, with the third entry's rectangle. The real-input test sets an action that prints the same `MENU` line and flushes as before. The new tests set an action that posts keys. This also keeps driver output away from the new tests, which matters because a script that reads standard output could otherwise click at the wrong moment.

Calling `setValue` or `setCurrent` on the menu would be simpler, but it would bypass the native pop-up altogether. Sending a command message to the frame's window is no better, because the toolkit gets its answer from a modal call on Windows, as the pop-up's header describes. Synthesised system input, such as `SendInput`, depends on which window is in the foreground. Keys posted to the thread's queue go through the menu's own loop, and they need neither the foreground nor xdotool.

Each key is posted as `WM_KEYDOWN` to the frame's window. I fill in the scan code with `MapVirtualKeyW`, because Return probably reaches the menu as a translated character, and a message with an empty `lParam` would look less like a real key. Down and Escape are handled by their virtual key code, so the scan code does them no harm.

The mouse is the one outside influence on keyboard selection. If the cursor happens to rest where the pop-up opens, the menu may highlight the entry under it, and the first Down then starts from there. The new fixture moves the cursor to the screen's corner and pumps before each test. That is away from the pop-up, because the host window probably sits some distance from the corner.

A concrete choice shows the path. The menu shows Alpha, a separator, the literal R&B and Gamma. Down highlights Alpha, a second Down skips the separator and highlights R&B, and Return chooses it. The listener's log must then be exactly `menu 2`, the same result the real-input test expects from a mouse click. Under the present lines an ordinary run never opens the pop-up, so that log is never compared.

The same test can check both ways of counting that `getCurrent` documents. With separators counted the current entry is 2, and without them it is 1, because only Alpha comes before it among the choosable entries. I also check that `getLastItemMenu` names this menu and that no view keeps the focus, which is what the real-input test already expects after a choice.

The record of what was shown should cover the whole menu and not only two facts about it. I replace `literalText` with the texts of all entries in order, and `currentChecked` with the positions that carry a check mark. For the first opening, the old record would hold `R&&B` and true. The new one holds Alpha, `-`, `R&&B`, Gamma and the single position 0. The real-input test compares both lists, so its checks become stricter: a second check mark or a missing entry would now fail it too.

A separator has no text worth comparing, so I record it as `-` when `GetMenuState` reports `MF_SEPARATOR`. That matches how an entry is declared to the option menu. It does leave a literal `-` indistinguishable from a separator in the record, so the test for literal texts uses a longer string.

Dismissal needs an earlier choice to mean anything. `getLastResult` starts at -1, so Escape on a fresh menu would pass even if the answer were ignored. The second test therefore chooses R&B first and then opens the pop-up again with only Escape. The record of that second opening must show position 2 as the only checked one. Afterwards the log still holds just `menu 2`, the current entry is still 2 and the last result is -1 again.

The literal case deserves its own test because `setEntry` promises to keep whether an entry is literal. I replace the third entry's text with `-Type & go`, which would be a title if markers applied, and the fourth's with `&Beta`, which is not literal. The pop-up should hold `-Type && go` and `&Beta`. The same Down, Down, Return should still give `menu 2`, which a title could not, because titles cannot be chosen.

A test that opens a modal menu by itself also needs a way out when the keys do not arrive. `pumpUntil` cannot end the wait, since it gets no control back while the menu's loop runs. The callback therefore counts its calls while a pop-up is visible and calls `EndMenu` once there have been more than 200, which is about ten seconds at the 50 ms timer. The count comes before the check of `seen`, so a pop-up whose entries cannot be read is covered as well. The checks then fail on an empty log or an unseen menu, and the run goes on. The real-input test gets the same limit, which should leave the driver ample time for one click.

The helper in the fixture resets `shownPopup`, sets the action, starts the timer, presses the menu and kills the timer when the press returns. On Windows the pop-up answers before that return, so the tests need no waiting of their own. The action captures the fixture and the keys, and it can only run while the timer lives, so it never runs after the test. One thing still has to be checked on a real desktop: that nobody moves the mouse over the open menu during those few milliseconds, since that could shift the highlight.

@@ -1,6 +1,7 @@
 // The text edit's native field and the option menu's native pop-up, through a frame in a real
-// parent window. The RealInput tests wait for real X input, which win32_real_input.sh sends
-// with xdotool; run on their own they are skipped.
+// parent window. The Win32PopUp tests answer the pop-up with posted keys and need no driver. The
+// RealInput tests wait for real X input, which win32_real_input.sh sends with xdotool; run on
+// their own they are skipped.
 #include "toolkit/control_listener.h"
 #include "toolkit/controls/option_menu.h"
 #include "toolkit/controls/text_edit.h"
@@ -232,17 +233,34 @@
 // What the pop-up showed, read from inside its own modal loop.
 struct ShownPopup {
     bool seen = false;
-    std::wstring literalText;
-    bool currentChecked = false;
+    // How often the timer found a pop-up open.
+    int ticks = 0;
+    // Every entry's text as the menu holds it, in order; a separator reads as "-".
+    std::vector<std::wstring> texts;
+    // The positions of the entries with a check mark.
+    std::vector<int> checked;
+    // Run once, after the fields above are filled, with the third entry's place on the screen.
+    std::function<void(const RECT&)> onShown;
 };
 // Global because the timer callback that fills it carries no user data; each pop-up test resets it
 // first.
 ShownPopup shownPopup;
 
-// Reports where the pop-up's third item is, once the pop-up is open.
+// Records what the pop-up shows once it is open, then runs the test's onShown.
 void CALLBACK findPopup(HWND, UINT, UINT_PTR, DWORD) {
+    // About ten seconds at the 50 ms the tests set their timer to.
+    constexpr int kMaxTicks = 200;
     HWND popup = FindWindowW(L"#32768", nullptr);
-    if (shownPopup.seen || !popup || !IsWindowVisible(popup)) {
+    if (!popup || !IsWindowVisible(popup)) {
+        return;
+    }
+    // pumpUntil cannot time out while the modal loop runs, so an unanswered pop-up is dismissed
+    // here and the test fails instead of hanging.
+    if (++shownPopup.ticks > kMaxTicks) {
+        EndMenu();
+        return;
+    }
+    if (shownPopup.seen) {
         return;
     }
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
@@ -251,13 +269,81 @@
         return;
     }
     shownPopup.seen = true;
-    wchar_t text[32] = {};
-    // The string comes back as the menu holds it, so a literal '&' reads as "&&".
-    GetMenuStringW(menu, 2, text, 32, MF_BYPOSITION);
-    shownPopup.literalText = text;
-    shownPopup.currentChecked = (GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED) != 0;
-    std::printf("MENU %ld %ld\n", (item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    std::fflush(stdout);
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        wchar_t text[32] = L"-";
+        if (!(state & MF_SEPARATOR)) {
+            // The string comes back as the menu holds it, so a literal '&' reads as "&&".
+            GetMenuStringW(menu, i, text, 32, MF_BYPOSITION);
+        }
+        shownPopup.texts.push_back(text);
+        if (state & MF_CHECKED) {
+            shownPopup.checked.push_back(i);
+        }
+    }
+    shownPopup.onShown(item);
+}
+
+class Win32PopUp : public Win32Text {
+protected:
+    // The cursor goes to the screen's corner, away from the pop-up, so that it highlights no entry
+    // and the keys start from none.
+    void SetUp() override {
+        Win32Text::SetUp();
+        SetCursorPos(0, 0);
+        pump();
+    }
+    // Presses the menu and answers its pop-up with keys; the pop-up is closed on return.
+    void popUpAndType(const std::vector<UINT>& keys) {
+        shownPopup = {};
+        shownPopup.onShown = [this, keys](const RECT&) {
+            for (const UINT key : keys) {
+                const auto scanCode = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+                PostMessageW(window, WM_KEYDOWN, key, (scanCode << 16) | 1);
+            }
+        };
+        const UINT_PTR timer = SetTimer(parent, 1, 50, findPopup);
+        press(kMenuRect);
+        KillTimer(parent, timer);
+        pump();
+    }
+};
+
+TEST_F(Win32PopUp, ShowsTheEntriesAndReportsTheOneChosenWithTheKeyboard) {
+    popUpAndType({VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(shownPopup.seen);
+    EXPECT_EQ(shownPopup.texts, (std::vector<std::wstring>{L"Alpha", L"-", L"R&&B", L"Gamma"}));
+    EXPECT_EQ(shownPopup.checked, (std::vector<int>{0}));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"menu 2"}))
+        << "the keys skip the separator, the value counts it";
+    EXPECT_EQ(menu->getCurrent(), 2);
+    EXPECT_EQ(menu->getCurrent({}, false), 1);
+    EXPECT_EQ(menu->getLastItemMenu(), menu);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+TEST_F(Win32PopUp, TheCheckMarkFollowsTheChoiceAndEscapeChangesNothing) {
+    popUpAndType({VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_EQ(listener.log, (std::vector<std::string>{"menu 2"}));
+
+    popUpAndType({VK_ESCAPE});
+    ASSERT_TRUE(shownPopup.seen);
+    EXPECT_EQ(shownPopup.checked, (std::vector<int>{2}));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"menu 2"}));
+    EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_EQ(menu->getCurrent(), 2);
+}
+
+TEST_F(Win32PopUp, AReplacedLiteralTextIsStillShownAsItStandsAndCanBeChosen) {
+    // With markers the first text would be a title, which cannot be chosen.
+    menu->setEntry(2, "-Type & go");
+    menu->setEntry(3, "&Beta");
+    popUpAndType({VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(shownPopup.seen);
+    EXPECT_EQ(shownPopup.texts,
+              (std::vector<std::wstring>{L"Alpha", L"-", L"-Type && go", L"&Beta"}));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"menu 2"}));
 }
 
 class RealInput : public Win32Text {
@@ -287,6 +373,11 @@
 
 TEST_F(RealInput, AnEntryOfThePopUpIsChosenWithTheMouse) {
     shownPopup = {};
+    // Tells the driver where the third entry is.
+    shownPopup.onShown = [](const RECT& item) {
+        std::printf("MENU %ld %ld\n", (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        std::fflush(stdout);
+    };
     // Timer 1 on the host window keeps firing inside the pop-up's modal loop and finds the pop-up
     // there.
     const UINT_PTR timer = SetTimer(parent, 1, 50, findPopup);
@@ -294,8 +385,9 @@
     EXPECT_TRUE(pumpUntil([this] { return !listener.log.empty(); }));
     KillTimer(parent, timer);
     EXPECT_TRUE(shownPopup.seen);
-    EXPECT_EQ(shownPopup.literalText, L"R&&B") << "a literal '&' is shown, not a mnemonic";
-    EXPECT_TRUE(shownPopup.currentChecked);
+    EXPECT_EQ(shownPopup.texts, (std::vector<std::wstring>{L"Alpha", L"-", L"R&&B", L"Gamma"}))
+        << "a literal '&' is shown, not a mnemonic";
+    EXPECT_EQ(shownPopup.checked, (std::vector<int>{0}));
     // Choosing the third entry gives value 2, and no view keeps the focus after the choice.
     EXPECT_EQ(listener.log, (std::vector<std::string>{"menu 2"}));
     EXPECT_EQ(frame->getFocusView(), nullptr);
